xvsimdbench prints ratios for a single pass over its rows. The table in default_paths.hpp rests on the medians of three runs, and admits a case only if no run passed 1.0 and no median reached 0.95. Today someone has to start the benchmark three times and work that out by hand. Add a `--runs N` option that goes through the selected rows N times. It should then summarise each kernel on each target: the four median ratios in the table's own wording, the worst run, what the timing rule says, and whether the current default differs. Without `--runs`, the output should stay as it is.

The benchmark exists to decide where the SIMD path becomes the default, but it stops one step short of that decision. Its loop visits each listed kernel once, for each stream, size and target, and prints a row with the ratio and the current default from `simdByDefault`. The rule in default_paths.hpp needs more than one pass. Its figures are medians of three runs of xvsimdbench, and a case is admitted only where no run passed 1.0 and no median reached 0.95.

So anyone who maintains that table has to run the program several times, match the rows across the outputs, take medians of four figures per kernel and target, and remember both thresholds. The last column helps little, because it reports what the table says and not whether the numbers support it. Nothing in the loop keeps a ratio after its row is printed, so the program cannot answer that question itself.

I add `--runs N`. When it is given, the rows are measured N times and a second table follows, with one line per kernel and target. The figures on each line use the wording of the `measured` strings, for example "0.32 / 0.35, signed 0.40 / 0.42", so they can go into a row as they stand. After them come the worst single run, the path the timing rule supports, the path taken by default, and a mark where the two differ.

The order of the repeats matters. I could measure each row N times in a row, but then a few seconds of load on the machine could spoil every repeat of the same case, and the median would not help. Going through the whole list again spaces the repeats of a case as far apart as the sweep allows, which is much closer to starting the program N times. It still shares one process, so memory layout and process start vary less than they do across separate launches.

To get this without nesting the measuring loop one level deeper, I replace the `anyKernel` scan with a `schedule` vector. It holds the selected kernels in order, with the whole selection appended again for each further run. The check for an unknown kernel name becomes a check that this vector is empty, with the same message and exit code. The measuring loop then walks `schedule` and no longer has to filter by name. Each entry is a copy of a `SimdKernelCase`, which is a few fields and a `std::function`, so the cost does not matter here.

Ratios are collected in `CaseRatios`, keyed by kernel name and target, with one vector per stream and size. `record` finds the entry or appends a new one, so the summary keeps the order of first appearance, which is the order of the rows. A linear search is fine, since there are only a few dozen combinations and it runs outside the timed calls. Ratios from the specials stream are not stored, because the rule does not consider that stream. Its rows are still printed.

The rule is defined at exactly two sizes, and `sizes` is a local array in `main` at present. I move it to `kSizes` next to `CaseRatios`, because `record` has to map a size to its column. The values remain 1000 and 1000000, so the rows measure the same blocks as before.

`timePair` already takes a median with `std::nth_element` at `iterations / 2`, and the summary needs the same operation over runs. I extract it as `median` and use it in both places. `ratios` holds one entry per iteration, so `ratios.size() / 2` is the same index and the printed ratio is computed as before. For an even number of runs this picks the upper of the two middle values, which errs towards keeping the x87.

Take a case whose signed ratios at 1000 vectors are 0.90, 0.94 and 1.02 over three runs, with every other figure well below. Today those are three rows in three separate outputs, and a reader who only takes medians sees 0.94 and admits the case. With `--runs 3` the median is still 0.94, but the worst run is 1.02, so the measured column says x87. If the ratios are 0.91, 0.93 and 0.94, the median is 0.93, the worst run is 0.94, and the column says simd.

The comparison uses the unrounded values. A median of 0.947 therefore prints as 0.95 and still counts as a win, while 0.951 also prints as 0.95 and does not. Rounding first would make the printed figure and the verdict agree at the boundary, but it would also shift the threshold slightly. A case that close to the limit deserves a look at the individual rows anyway, and they are all printed above the summary.

The summary makes no sense without both streams the rule uses. With `--stream specials --runs 3` there would be nothing to summarise, and with only the positive stream half of each line would be empty. I refuse that combination before anything is measured, with a message and exit code 2 like the other argument errors. `--stream positive,signed` remains valid and is the natural choice for this job, because it skips the specials rows.

A count that is not a whole number from 1 to 999 falls through to the usage message, the way an unknown option does. That covers `--runs 0`, `--runs abc`, `--runs 3x` and a missing value. `--runs 1` is accepted and gives a summary of a single pass. That is a weak basis for a decision, but it is handy for checking the current table quickly, and so is combining the option with `--quick`. With no `--runs` at all, `runs` stays 0, the schedule holds one pass, and `summarize` is not called.

The verdict covers timing only. For the AVX-512 targets a row in default_paths.hpp also requires a recorded soak, which this program cannot know about, so simd in the measured column does not by itself justify adding a row there. I say so in the comment on `summarize`, and I name the column "measured" to keep it apart from a recommendation. The exit code also stays 0 when rows differ, because a timing result on a busy machine should not look like a failure.

The timings themselves cannot be pinned in a test, but the surrounding behaviour can. A quick run with one kernel, one target and `--runs 2` should print six rows twice and then one summary line. The same command without `--runs` should print the six rows and no summary. The rejected streams and the malformed counts should each return 2. It also makes sense to feed hand-made ratios through `record` and `summarize` once, to check the boundary at 1.0, which still passes, and at 0.95, which does not.

@@ -1,6 +1,7 @@
 // The SIMD kernels against the x87 kernels of the same shape case, on every
 // SIMD target the machine runs:
-//   xvsimdbench [--quick] [--target NAME] [--kernel NAME,...] [--stream NAME,...]
+//   xvsimdbench [--quick] [--runs N] [--target NAME] [--kernel NAME,...]
+//               [--stream NAME,...]
 // (the filters take comma-separated names and run only those rows). Each
 // row times the two alternately, one call each per iteration, the SIMD call
 // first in every other iteration (so neither side always finds the other's
@@ -10,10 +11,17 @@
 // (signed), and the signed stream with one value in eight a zero, denormal,
 // infinity, NaN or extreme exponent (specials). The last column says which
 // path the case takes by default on the target (common/default_paths.hpp).
+//
+// --runs N goes through all the rows N times and then sums up each kernel on
+// each target as a row of that table states it: the medians of the N ratios
+// (positive 10^3 / 10^6, signed 10^3 / 10^6), the worst single run, the path
+// these figures speak for, and the default, marked where the two differ. It
+// needs the positive and the signed stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -85,6 +93,21 @@
   }
 }
 
+// The whole number from 1 to 999 that text spells; 0 for anything else.
+int countIn(const char *text) {
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= 999 ? static_cast<int>(count) : 0;
+}
+
+// The middle one of the ratios (at least one), of an even number the upper of
+// the middle two.
+double median(std::vector<double> ratios) {
+  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+  std::nth_element(ratios.begin(), middle, ratios.end());
+  return *middle;
+}
+
 double seconds(const std::function<void()> &work) {
   const auto start = std::chrono::steady_clock::now();
   work();
@@ -117,10 +140,61 @@
     timing.fastestSimd = std::min(timing.fastestSimd, simdTime);
     timing.fastestX87 = std::min(timing.fastestX87, x87Time);
   }
-  const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(iterations / 2);
-  std::nth_element(ratios.begin(), middle, ratios.end());
-  timing.ratio = *middle;
+  timing.ratio = median(ratios);
   return timing;
+}
+
+// The vectors per call, the two sizes a row of default_paths.hpp states.
+constexpr std::size_t kSizes[2] = {1000, 1000000};
+
+// What such a row rests on: the ratio of every run of one kernel on one
+// target, by stream (positive, signed) and by size.
+struct CaseRatios {
+  const char *kernel;
+  std::int64_t target;
+  std::vector<double> ratios[2][2];
+};
+
+// Keeps one measured ratio; the specials stream has no part in the defaults.
+void record(std::vector<CaseRatios> &cases, const char *kernel, std::int64_t target, Stream stream,
+            std::size_t n, double ratio) {
+  if (stream == Stream::specials) return;
+  auto at = std::find_if(cases.begin(), cases.end(), [&](const CaseRatios &c) {
+    return c.target == target && std::strcmp(c.kernel, kernel) == 0;
+  });
+  if (at == cases.end()) at = cases.insert(at, CaseRatios{kernel, target, {}});
+  at->ratios[stream == Stream::positive ? 0 : 1][n == kSizes[0] ? 0 : 1].push_back(ratio);
+}
+
+// One line per kernel and target. The figures speak for the SIMD path where no
+// run passed 1.0 and no median reached 0.95; that is the timing alone, and an
+// AVX-512 row needs its recorded soak besides.
+void summarize(const std::vector<CaseRatios> &cases) {
+  std::printf("\n%-18s %-8s %-31s %9s %-8s %s\n", "kernel", "target", "median ratios", "worst run",
+              "measured", "default");
+  std::size_t differing = 0;
+  for (const CaseRatios &c : cases) {
+    double medians[2][2] = {};
+    double worstMedian = 0;
+    double worstRun = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+      for (std::size_t n = 0; n < 2; ++n) {
+        const std::vector<double> &runs = c.ratios[s][n];
+        medians[s][n] = median(runs);
+        worstMedian = std::max(worstMedian, medians[s][n]);
+        worstRun = std::max(worstRun, *std::max_element(runs.begin(), runs.end()));
+      }
+    }
+    const bool simdWins = worstRun <= 1.0 && worstMedian < 0.95;
+    const char *name = simdTargetName(c.target);
+    const bool simdNow = simdByDefault(c.kernel, name);
+    if (simdWins != simdNow) ++differing;
+    std::printf("%-18s %-8s %.2f / %.2f, signed %.2f / %.2f %9.2f %-8s %s%s\n", c.kernel, name,
+                medians[0][0], medians[0][1], medians[1][0], medians[1][1], worstRun,
+                simdWins ? "simd" : "x87", simdNow ? "simd" : "x87",
+                simdWins == simdNow ? "" : " (differs)");
+  }
+  std::printf("%zu of %zu differ from the default\n", differing, cases.size());
 }
 
 }  // namespace
@@ -130,6 +204,7 @@
   const char *only = nullptr;
   const char *kernels = nullptr;
   const char *streams = nullptr;
+  int runs = 0;  // 0 without --runs: one run, no summary
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--quick") == 0) {
       quick = true;
@@ -139,9 +214,11 @@
       kernels = argv[++k];
     } else if (std::strcmp(argv[k], "--stream") == 0 && k + 1 < argc) {
       streams = argv[++k];
+    } else if (std::strcmp(argv[k], "--runs") == 0 && k + 1 < argc && countIn(argv[k + 1]) > 0) {
+      runs = countIn(argv[++k]);
     } else {
       std::fprintf(stderr,
-                   "usage: xvsimdbench [--quick] [--target NAME] [--kernel NAME,...] "
+                   "usage: xvsimdbench [--quick] [--runs N] [--target NAME] [--kernel NAME,...] "
                    "[--stream positive|signed|specials,...]\n");
       return 2;
     }
@@ -155,22 +232,29 @@
     }
     targets = {target};
   }
-  const std::size_t sizes[] = {1000, 1000000};
-  bool anyKernel = false;
-  for (const simdcases::SimdKernelCase &c : simdcases::simdKernelCases()) {
-    anyKernel = anyKernel || listed(kernels, c.name);
-  }
-  if (!anyKernel) {
+  if (runs > 0 && !(listed(streams, "positive") && listed(streams, "signed"))) {
+    std::fprintf(stderr, "xvsimdbench: --runs needs the positive and the signed stream\n");
+    return 2;
+  }
+  // The chosen kernels, the whole list again for each further run, so that a
+  // spell of other work on the machine does not fall on every run of a case.
+  std::vector<simdcases::SimdKernelCase> schedule;
+  for (int run = 0; run < std::max(runs, 1); ++run) {
+    for (const simdcases::SimdKernelCase &c : simdcases::simdKernelCases()) {
+      if (listed(kernels, c.name)) schedule.push_back(c);
+    }
+  }
+  if (schedule.empty()) {
     std::fprintf(stderr, "xvsimdbench: no kernel among %s\n", kernels);
     return 2;
   }
   std::printf("%-18s %-8s %-9s %8s %10s %10s %7s %s\n", "kernel", "target", "stream", "N",
               "simd ns/v", "x87 ns/v", "ratio", "default");
-  for (const simdcases::SimdKernelCase &c : simdcases::simdKernelCases()) {
-    if (!listed(kernels, c.name)) continue;
+  std::vector<CaseRatios> cases;
+  for (const simdcases::SimdKernelCase &c : schedule) {
     for (Stream stream : {Stream::positive, Stream::signedValues, Stream::specials}) {
       if (!listed(streams, nameOf(stream))) continue;
-      for (std::size_t n : sizes) {
+      for (std::size_t n : kSizes) {
         const std::vector<unsigned char> a = values(stream, c.aValues(n), 1);
         const std::vector<unsigned char> b = values(stream, c.bValues(n), 2);
         std::vector<unsigned char> out(c.resultWidth * n * 10);
@@ -187,10 +271,12 @@
                       t.fastestX87 * 1e9 / static_cast<double>(n), t.ratio,
                       simdByDefault(c.name, name) ? "simd" : "x87");
           std::fflush(stdout);
+          record(cases, c.name, target, stream, n, t.ratio);
         }
       }
     }
   }
   forceSimdTarget(0);
+  if (runs > 0) summarize(cases);
   return 0;
 }
